In the render benchmark, the name of a picture file is spelled out separately where the file is written, where the display-list benchmark asks for it and where the bare SDL loop loads it. If one spelling drifts, the two benchmarks stop drawing the same pictures and the comparison loses its meaning. The bare loop's benchmark also mixes texture setup with the drawing it measures, and frees by hand textures that go with their renderer anyway. Please state the naming rule once and make the bare benchmark easier to read, with the same files, texture settings and drawing as today.

The rule for a picture's file name exists in three copies. The `IMG_SavePNG` call builds `dir + "/Images/p" + std::to_string(f) + ".png"`, the `IMG_Load` call builds the same string again, and the `newImage` call builds `"Images/p" + std::to_string(p.file) + ".png"` without the folder. The three must agree, but nothing in the code ties them together.

A mismatch would not stop the build. The renderer that draws the display list has a placeholder for pictures it can't find, so a wrong name there would probably still produce a time, only for different work. In the bare loop, `IMG_Load` would return null, and its result goes unchecked into `SDL_CreateTextureFromSurface`. A benchmark that compares two ways of drawing one scene should not depend on three string expressions staying equal.

I will add a small function, `pictureFile`, that returns the name relative to the assets folder. The relative form is the right one to share because `newImage` takes a file relative to the resource folder, while the other two places can put `dir + "/"` in front. Returning the full path would suit only the writer and the loader, and `newImage` would keep its own copy. A constant for the prefix alone would still leave the number and the extension to be joined in three places.

Two inputs show that the names do not change. For `f` equal to 3, the writer and the loader build `dir` followed by `/Images/p3.png` today; with the function they join `dir`, `/` and `Images/p3.png`, which is the same path. For a placement whose `file` is 1, `newImage` receives `Images/p1.png` before and after. Files already in the folder from an earlier run therefore keep their names too.

The second awkwardness is in `BM_BareSdlLoop500`. Its body starts with a loop that loads surfaces, makes textures and sets their modes, reaching the current texture through `tex.back()`. None of that is what the benchmark measures. I will move it to `loadTextures`, placed just above, where each texture has a local name while it is configured. Blend mode and linear scaling stay as they are, and so does the order: the texture at index `f` must come from file `f`, because the drawing loop indexes the vector with `p.file`. A file that fails to load still takes up its position as a null entry, so the later indices do not shift.

The benchmark also ends with a loop over `SDL_DestroyTexture`, and its comment explains that this must happen before `t` goes out of scope because destroying an SDL renderer also frees its textures. That same fact makes the loop unnecessary: when `t` ends, the renderer is destroyed and the textures go with it. Without the loop there is no ordering rule left to follow at the end of the function. The ownership still deserves a sentence, so the comment on `loadTextures` says that the renderer owns the textures and that they must not be used or destroyed after it. Wrapping each texture in a smart pointer would bring the ordering question back for no gain.

In the drawing loop, `tex[static_cast<size_t>(p.file)]` appears in two consecutive calls. I will look the texture up once and pass the pointer to both `SDL_SetTextureAlphaMod` and `SDL_RenderCopyExF`. This is the only change inside the timed iteration, and it saves one vector index per picture, which should be negligible beside a rotated, blended copy. The alpha, destination rectangle, rotation and flip arguments stay the same, and the flush stays inside the iteration.

No header has to change, since `std::string`, `std::vector` and the SDL calls are already in use here. There is no assertion to extend, because the file only measures. What is worth checking is that each benchmark runs alone as well as after the other, since both read files that `makePictures` writes, and that a run under a leak checker shows no textures left behind once the renderer is gone.

@@ -38,6 +38,10 @@
   return out;
 }
 
+// Name of picture file f, relative to the assets folder. The files are written and read under this
+// name, so both benchmarks draw the same pictures.
+std::string pictureFile(int f) { return "Images/p" + std::to_string(f) + ".png"; }
+
 // Pictures with soft alpha edges, in a folder of their own.
 std::string makePictures() {
   // Kept for the whole process: the first call writes the files and later calls return at once, so
@@ -58,7 +62,7 @@
         // The pitch is in bytes and may include padding, so a row is pitch / 4 pixels long.
         px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, Uint8(40 * f), Uint8(255 - 30 * f), Uint8((x * 5) & 255), a);
       }
-    IMG_SavePNG(s, (dir + "/Images/p" + std::to_string(f) + ".png").c_str());
+    IMG_SavePNG(s, (dir + "/" + pictureFile(f)).c_str());
     SDL_FreeSurface(s);
   }
   return dir;
@@ -79,7 +83,7 @@
   setenv("MIRALUNE_ASSETS", dir.c_str(), 1);
   auto rt = pf::Runtime::create({});
   for (const auto& p : placements()) {
-    auto img = pf::display::newImage(nullptr, "Images/p" + std::to_string(p.file) + ".png", kSize, kSize);
+    auto img = pf::display::newImage(nullptr, pictureFile(p.file), kSize, kSize);
     img->x = p.x;
     img->y = p.y;
     img->rotation = p.rotation;
@@ -102,18 +106,26 @@
 }
 BENCHMARK(BM_DisplayListRenderer500)->Unit(benchmark::kMillisecond);
 
+// The picture files as textures; index f holds file f. They belong to the SDL renderer, which frees
+// them when it is destroyed, so they must not be used or destroyed after it.
+std::vector<SDL_Texture*> loadTextures(SDL_Renderer* renderer, const std::string& dir) {
+  std::vector<SDL_Texture*> out;
+  for (int f = 0; f < kFiles; ++f) {
+    SDL_Surface* s = IMG_Load((dir + "/" + pictureFile(f)).c_str());
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);  // as the display-list renderer makes its textures
+    SDL_FreeSurface(s);
+    out.push_back(tex);
+  }
+  return out;
+}
+
 void BM_BareSdlLoop500(benchmark::State& state) {
   std::string dir = makePictures();
   Target t;
   SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
-  std::vector<SDL_Texture*> tex;
-  for (int f = 0; f < kFiles; ++f) {
-    SDL_Surface* s = IMG_Load((dir + "/Images/p" + std::to_string(f) + ".png").c_str());
-    tex.push_back(SDL_CreateTextureFromSurface(t.renderer, s));
-    SDL_SetTextureBlendMode(tex.back(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex.back(), SDL_ScaleModeLinear);  // as the renderer makes its textures
-    SDL_FreeSurface(s);
-  }
+  auto tex = loadTextures(t.renderer, dir);
   // There is no runtime here to ask for the content size; 320 × 569 is the area placements()
   // fills.
   auto vp = pf::sdl::fitContent(360, 640, 320, 569);
@@ -126,15 +138,12 @@
       // x and y are the picture's centre, SDL wants the top left corner. At scale 1.125 without
       // offset, side is 45 and x = 13 gives 14.625 - 22.5 = -7.875.
       SDL_FRect dst{vp.offsetX + p.x * vp.scale - side / 2, vp.offsetY + p.y * vp.scale - side / 2, side, side};
-      SDL_SetTextureAlphaMod(tex[static_cast<size_t>(p.file)], static_cast<Uint8>(p.alpha * 255));
-      SDL_RenderCopyExF(t.renderer, tex[static_cast<size_t>(p.file)], nullptr, &dst, p.rotation, nullptr,
-                        SDL_FLIP_NONE);
+      SDL_Texture* picture = tex[static_cast<size_t>(p.file)];
+      SDL_SetTextureAlphaMod(picture, static_cast<Uint8>(p.alpha * 255));
+      SDL_RenderCopyExF(t.renderer, picture, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderFlush(t.renderer);
   }
-  // Must come before t goes out of scope, because destroying an SDL renderer also frees its
-  // textures.
-  for (auto* x : tex) SDL_DestroyTexture(x);
 }
 BENCHMARK(BM_BareSdlLoop500)->Unit(benchmark::kMillisecond);
 
